Some storage failures are hard to trace from what the SQLite layer leaves behind. A rejected bind does not say which parameter or statement was involved. A column of the wrong type does not name its query. An I/O error reported as a full disk loses its original code. A failed batch does not tell whether a transaction is open, and closing a connection while its statements are still alive passes silently. Please record these details in SQLite's own error log, without bound values. The failures that callers receive must keep their present codes and messages.

The failures that this code returns are small: a code and a message. That suits the callers, which mostly pass them upwards, but it leaves little to work with when a store operation fails in the field. In five situations the code knows more at the moment of failure than it hands on, and that knowledge is lost: binding, typed column reads, the translation of an I/O error into a full disk, batches, and the closing of a connection.

Binding is the clearest case. Both `bind` and `bind_text` turn a bad result code into `failure(rc)` and nothing else. If a statement has two parameters and the caller binds index 3, the result is `SQLITE_RANGE` with SQLite's general text about an index out of range. Neither the index nor the statement is mentioned. The storage code binds parameters by number and also through `bind_all`, so a mismatch between a statement's text and its list of values is a plausible mistake, and this message does not lead to it.

The column readers do better, but they stop one step short. `text` and `integer` report the type found, the index and the column name. They say neither which type was wanted nor which query produced the row. A column name such as `pk` probably occurs in many queries, so the description alone does not identify the one at fault.

The full-disk case loses information on purpose. When the primary code is `SQLITE_IOERR` and the system error is `ENOSPC`, `last_failure` replaces both the code and the message with those of `SQLITE_FULL`. This is the right answer for a caller, but the extended code that says which I/O step failed is overwritten. I want to keep the translation and record the earlier code just before it goes.

The first choice is where the details go. Appending them to `message` would be the shortest way, but that text travels to the callers and may be compared or shown further up. Longer messages would then be a visible change of results. Writing to standard error would impose output on every program that uses the store. I therefore use `sqlite3_log`, which belongs to the library already in use here and does nothing until the process installs a callback with `SQLITE_CONFIG_LOG`.

SQLite's documentation does say that this function is meant for extensions and that an application calling it is bad form. I accept that, because this layer is a thin wrapper around the library and SQLite already writes its own entries for failed prepares and aborted steps to the same log. Someone who follows a storage problem then reads one sequence of entries. For the same reason I add nothing to `step`, where a second entry would mostly repeat the first.

The log has a limit that shapes the format. SQLite builds each entry in a fixed buffer and cuts it after a few hundred characters. The short facts therefore come first and the SQL text last, so that a long query loses its tail and not the parameter number. The statement text comes from `sqlite3_sql`, which keeps the placeholders as they stand. I avoid `sqlite3_expanded_sql`, because it would copy the bound values, meaning stored items and keys, into the log.

For binds, the new `bind_failure` takes the failure that has already been built, logs it and returns it unchanged. Building it first matters, because `failure(rc)` reads the connection's error state and should do so before anything else runs. The entry holds the index, SQLite's message, the type and size of the value, and the statement's highest parameter number. The size helps with `SQLITE_TOOBIG`; for integers, reals and NULL it is 0. `bind` now notes type and size in each branch, which costs two assignments at most on the successful path.

With the statement `SELECT ?1, ?2` and a five-byte text bound at index 3, the caller gets `SQLITE_RANGE` and the general message today, and will still get exactly that. The log additionally receives an entry that starts with `bind of ?3 failed:`, continues with SQLite's message and then `(type Text, size 5, highest parameter ?2) in: SELECT ?1, ?2`. The mistake can be read directly from that line.

For columns, the same description was written out in both readers, so I move it into `column_type_failure` and log it there. If `integer(0)` meets a NULL in a column named `n`, the caller's message stays `Invalid column type Null at index: 0, name: n`. The log entry repeats it and adds `, wanted Integer in:` and the query. It carries `SQLITE_MISMATCH` as its code, but only in the log. The returned failure still has no `extended_code`, since it comes from this layer and not from SQLite.

A failed batch raises a different question: what is the state of the transaction now? `sqlite3_exec` stops at the first failing statement, and earlier work stays unless a surrounding transaction is rolled back. I read `sqlite3_get_autocommit` before and after the call and describe the combination. A batch `BEGIN; INSERT INTO missing VALUES (1); COMMIT` that runs outside a transaction fails at the insert and never reaches its `COMMIT`. Today only the message about the missing table comes back. The new entry also says that the transaction was left open by the batch, which would explain a later failure of another `BEGIN`.

The destructor of `Connection` fails more quietly still. It finalizes cached statements whether or not they are borrowed, and `sqlite3_close_v2` accepts statements that remain open, keeping the database alive until the last one is finalized. Both situations point to a wrong order of destruction. I log each cached statement still in use, and then walk through what is left with `sqlite3_next_stmt`. The finalizing comes first, so the second loop does not report a cached statement again.

Two details of that destructor need care. A cache slot can probably hold a null statement when the text contains no SQL, and its flag may then stay set without any harm, so the check also requires a non-null pointer. The second loop also sees statements that other code prepared on the raw handle, or that a virtual table keeps for itself. An entry for the latter would be a false alarm, so I log these as `SQLITE_WARNING` and change nothing about how the connection closes.

A test should install a log callback through `sqlite3_config` before SQLite is initialized and collect the entries. It should check the out-of-range bind through both bind functions, a wrong column type through both readers, the batch that leaves its transaction open, and a connection destroyed while a fresh statement is alive. Each failure case should also compare the returned code and message with today's values, because their stability is half of the requirement. The `ENOSPC` path probably needs a custom VFS to provoke, so I would test it only if the project already has one.

@@ -36,6 +36,44 @@
     default: return "Null";
   }
 }
+
+// The entries below go to SQLite's own error log, which does nothing until the process installs a
+// callback with SQLITE_CONFIG_LOG. SQLite reports failed prepares and steps there by itself; these
+// entries add what it does not say. SQLite cuts a long entry at its end, so the SQL text comes
+// last. Bound values are never written.
+
+// The text that a statement was prepared from, with its placeholders as they stand.
+const char* sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Logs which parameter of which statement refused its value, and returns the failure unchanged.
+SqliteFailure bind_failure(SqliteFailure f, sqlite3_stmt* stmt, int index, int type,
+                           std::size_t size) {
+  sqlite3_log(f.extended_code.value_or(SQLITE_ERROR),
+              "bind of ?%d failed: %s (type %s, size %lld, highest parameter ?%d) in: %s", index,
+              f.message.c_str(), type_name(type), static_cast<long long>(size),
+              sqlite3_bind_parameter_count(stmt), sql_of(stmt));
+  return f;
+}
+
+// Describes a column that holds another type than its reader wants. The wanted type and the
+// statement go to the log only.
+SqliteFailure column_type_failure(sqlite3_stmt* stmt, int i, int found, int wanted) {
+  SqliteFailure f = store_failure("Invalid column type " + std::string(type_name(found)) +
+                                  " at index: " + std::to_string(i) + ", name: " +
+                                  sqlite3_column_name(stmt, i));
+  sqlite3_log(SQLITE_MISMATCH, "%s, wanted %s in: %s", f.message.c_str(), type_name(wanted),
+              sql_of(stmt));
+  return f;
+}
+
+// What became of the transaction when a batch failed.
+const char* transaction_state(bool open_before, bool open_after) {
+  if (open_after) return open_before ? "still open" : "left open by the batch";
+  return open_before ? "ended during the batch" : "not open";
+}
 }  // namespace
 
 // ---- Statement ------------------------------------------------------------------------
@@ -63,18 +101,27 @@
 
 SqlResult<void> Statement::bind(int index, const SqlParam& value) {
   int rc = SQLITE_OK;
+  // Kept for the log entry of a failure; the size counts the bytes of a text or a blob.
+  int type = SQLITE_NULL;
+  std::size_t size = 0;
   if (auto* s = std::get_if<std::string>(&value)) {
+    type = SQLITE_TEXT;
+    size = s->size();
     rc = sqlite3_bind_text64(stmt_, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else if (auto* i = std::get_if<std::int64_t>(&value)) {
+    type = SQLITE_INTEGER;
     rc = sqlite3_bind_int64(stmt_, index, *i);
   } else if (auto* d = std::get_if<double>(&value)) {
+    type = SQLITE_FLOAT;
     rc = sqlite3_bind_double(stmt_, index, *d);
   } else if (auto* b = std::get_if<SqlBlob>(&value)) {
+    type = SQLITE_BLOB;
+    size = b->bytes.size();
     rc = sqlite3_bind_blob64(stmt_, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
   } else {
     rc = sqlite3_bind_null(stmt_, index);
   }
-  if (rc != SQLITE_OK) return common::Err{failure(rc)};
+  if (rc != SQLITE_OK) return common::Err{bind_failure(failure(rc), stmt_, index, type, size)};
   return {};
 }
 
@@ -82,7 +129,9 @@
   // A null pointer would bind NULL: an empty view may have one, an empty text is not NULL.
   const char* bytes = text.data() != nullptr ? text.data() : "";
   int rc = sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return common::Err{failure(rc)};
+  if (rc != SQLITE_OK) {
+    return common::Err{bind_failure(failure(rc), stmt_, index, SQLITE_TEXT, text.size())};
+  }
   return {};
 }
 
@@ -117,11 +166,7 @@
   // The type is read before the value because sqlite3_column_text converts: it would turn a number
   // into text without any failure.
   int t = sqlite3_column_type(stmt_, i);
-  if (t != SQLITE_TEXT) {
-    return common::Err{store_failure("Invalid column type " + std::string(type_name(t)) +
-                                     " at index: " + std::to_string(i) + ", name: " +
-                                     sqlite3_column_name(stmt_, i))};
-  }
+  if (t != SQLITE_TEXT) return common::Err{column_type_failure(stmt_, i, t, SQLITE_TEXT)};
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
   // The byte count is taken after the text call and used as the length, so a text with embedded
   // zero bytes comes back whole.
@@ -135,11 +180,7 @@
 
 SqlResult<std::int64_t> Statement::integer(int i) const {
   int t = sqlite3_column_type(stmt_, i);
-  if (t != SQLITE_INTEGER) {
-    return common::Err{store_failure("Invalid column type " + std::string(type_name(t)) +
-                                     " at index: " + std::to_string(i) + ", name: " +
-                                     sqlite3_column_name(stmt_, i))};
-  }
+  if (t != SQLITE_INTEGER) return common::Err{column_type_failure(stmt_, i, t, SQLITE_INTEGER)};
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
 }
 
@@ -161,8 +202,22 @@
 }
 
 Connection::~Connection() {
-  // The cache owns these statements, whether or not a Statement has borrowed them.
-  for (auto& [sql, c] : cache_) sqlite3_finalize(c.stmt);
+  // The cache owns these statements, whether or not a Statement has borrowed them. One that is
+  // still borrowed shows a wrong order of destruction. A null one comes from text that holds no
+  // statement; its flag may stay set without harm.
+  for (auto& [sql, c] : cache_) {
+    if (c.in_use && c.stmt) {
+      sqlite3_log(SQLITE_WARNING, "connection closed while a cached statement is in use: %s",
+                  sql.c_str());
+    }
+    sqlite3_finalize(c.stmt);
+  }
+  // What is left was prepared outside the cache. sqlite3_close_v2 accepts it without an error and
+  // keeps the database open until the last of these statements is finalized.
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) {
+    sqlite3_log(SQLITE_WARNING, "connection closed before a statement was finalized: %s",
+                sql_of(s));
+  }
   sqlite3_close_v2(db_);
 }
 
@@ -177,6 +232,8 @@
   // A write that the file system refused for want of space is a full disk, whichever step
   // of SQLite's met it (some report it as a plain I/O error): say so.
   if ((ext & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC) {
+    // The caller learns of the full disk only; the log keeps the code that tells the step.
+    sqlite3_log(ext, "I/O error %d reported as a full disk: %s", ext, msg ? msg : "");
     ext = SQLITE_FULL;
     msg = sqlite3_errstr(SQLITE_FULL);
   }
@@ -231,14 +288,22 @@
 }
 
 SqlResult<void> Connection::execute_batch(const std::string& sql) {
+  // Autocommit is off exactly while a transaction is open.
+  const bool open_before = sqlite3_get_autocommit(db_) == 0;
   char* err = nullptr;
   // SQLite stops at the first failing statement; what ran before it stays, unless a surrounding
   // transaction is rolled back.
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
+    const int ext = sqlite3_extended_errcode(db_);
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    return common::Err{make_failure(sqlite3_extended_errcode(db_), std::move(msg))};
+    // A batch that fails between its BEGIN and its COMMIT leaves the transaction open, which the
+    // message does not tell.
+    const bool open_after = sqlite3_get_autocommit(db_) == 0;
+    sqlite3_log(ext, "batch failed, transaction %s: %s in: %s",
+                transaction_state(open_before, open_after), msg.c_str(), sql.c_str());
+    return common::Err{make_failure(ext, std::move(msg))};
   }
   return {};
 }
